Provider failures such as a refused login or a timeout have fixed numbers, but this tool has no description for them. When such an error is raised by number, or when its own description is empty, the run-time error report shows the number and then nothing, so the user cannot tell what went wrong. Give the connection, login, invalid object, statement and timeout failures Japanese descriptions. When an error carries no description, the report should show the tool's own text for that number if there is one. A description that an error already carries must still be reported unchanged.

`ErrorDescription` is the one place where a number turns into text. Its comment says that the provider HRESULTs, `kErrProviderConnection` among them, fall to `default`, and that branch returns an empty string. The five numbers for connection, login, invalid object, statement and timeout failures therefore have names in the program but no words. `RaiseError` passes on whatever this function returns, so raising one of them by number gives an error with an empty description.

The second half of the problem is in `RuntimeErrorReport`. Its return statement appends `error.Description()` after the heading and two line breaks, without checking whether there is anything to append. Code that builds a `RuntimeError` directly can pass an empty string, and a provider that relays a driver's message could probably do so when the driver supplies none. The number is then the only information in the report, and a negative decimal with hex digits beside it means little to most users.

I need both halves. Adding cases alone helps callers that go through `ErrorDescription`, but an error constructed with an empty string would still be reported blank. A fallback in the report alone would achieve nothing for the five provider numbers, because the lookup would return an empty string for them. With the cases in place, the report can ask the same function and needs no second table of texts.

I considered filling in the description in the `RuntimeError` constructor instead. That would change what `Description()` and `what()` return for every error built with an empty string and a number that has a case, and code that handles errors may depend on an empty description meaning that none was given. The gap matters where the text is shown to a user, so I put the fallback in the report and leave the error object as its creator made it. Raising a provider number through `RaiseError` does change `Description()` and `what()`, since the text is then part of the error from the start.

Take a timeout, number -2147217871, with an empty description. At present the report is `実行時エラー '-2147217871 (80040e31)':`, then two CR LF pairs, then nothing. With the new code the same heading is followed by `データベースの処理がタイムアウトしました。`. The fallback also covers numbers that already have text: an error with number 3705 and an empty description now ends its report with `オブジェクトが開いている場合は、操作は許可されません。` where it used to end blank.

Errors that carry text must not be affected. The ODBC provider throws `kErrProviderStatement` with `トランザクションは既に開始されています。`, which is more precise than any general sentence for that number, so the report has to prefer it. The condition is therefore only whether the description is empty; the number plays no part in that choice. For the same reason I keep the new texts general: the statement failure says that the statement could not be executed, without claiming a syntax error or any other specific cause.

A number without a case still gets an empty string from `default`, so its report looks as it does today. I prefer that to a generic sentence, because the function is declared to return an empty string for an unknown number and callers may test for that. The comment above `ErrorDescription` gives the provider numbers as its example of missing text, which becomes false, so it has to be reworded along with the cases.

Tests should check that `ErrorDescription` returns non-empty text for each of the five provider numbers and still returns an empty string for an unknown one such as 9999. For the report, one case should give the timeout number with an empty description and expect the whole string, including the hex part. Another should give a provider number with its own text and expect exactly that text. The existing expectation that number 91 with description `y` ends in `y` already guards the ordinary path and keeps passing.

@@ -19,8 +19,9 @@
     what_ = std::to_string(number_) + ": " + ToUtf8(description_);
 }
 
-// Only the numbers with a case get text. Any other number, including the provider HRESULTs such as
-// kErrProviderConnection, falls to default and gets an empty description.
+// Only the numbers with a case get text: the fixed numbers and the provider HRESULTs that
+// runtime_error.h names. Any other number falls to default and gets an empty description.
+// RuntimeErrorReport also looks here when an error carries no description of its own.
 std::u16string ErrorDescription(int32_t number) {
     switch (number) {
         case kErrOverflow:
@@ -53,6 +54,19 @@
             return u"オブジェクトが閉じている場合は、操作は許可されません。";
         case kErrObjectOpen:
             return u"オブジェクトが開いている場合は、操作は許可されません。";
+        // Provider failures. Code that knows the exact cause passes its own text to RuntimeError;
+        // these general texts serve when there is none, so they name only the kind of failure.
+        case kErrProviderConnection:
+            return u"データベースへの接続でエラーが発生しました。";
+        case kErrProviderLogin:
+            return u"データベースにログインできません。"
+                   u"ユーザー名とパスワードを確認してください。";
+        case kErrProviderInvalidObject:
+            return u"指定されたデータベース オブジェクトが無効です。";
+        case kErrProviderStatement:
+            return u"データベースがステートメントを実行できませんでした。";
+        case kErrProviderTimeout:
+            return u"データベースの処理がタイムアウトしました。";
         default:
             return u"";
     }
@@ -105,7 +119,12 @@
     return RuntimeError(number, ErrorDescription(number));
 }
 
+// The error's own description always wins, because it can be more exact than the general text for
+// the number. Only an empty one is replaced by ErrorDescription, so that the report does not stop
+// after the number; for a number without a case there, the second part stays empty.
 std::u16string RuntimeErrorReport(const RuntimeError& error) {
+    const std::u16string description =
+        error.Description().empty() ? ErrorDescription(error.Number()) : error.Description();
     std::string number = std::to_string(error.Number());
     if (error.Number() < 0) {
         char hex[16];
@@ -115,7 +134,7 @@
         std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(error.Number()));
         number += " (" + std::string(hex) + ")";
     }
-    return u"実行時エラー '" + FromUtf8(number) + u"':\r\n\r\n" + error.Description();
+    return u"実行時エラー '" + FromUtf8(number) + u"':\r\n\r\n" + description;
 }
 
 }  // namespace rivo
